RunBase repeats work that should exist once. The view is detached from the document by hand on both ways out, so any new return, or an exception on the way, leaves the document holding a pointer to a view that is gone. The text handed to DeliverOutput is also assembled separately in the branch without answers and in the branch with them. Please restructure it so that detaching cannot be forgotten and the three output formats are rendered in a single place. Output, messages and files must stay exactly as they are.

RunBase declares the document, then the view, and calls doc.AddView(&view). From there the function is responsible for calling doc.RemoveView(&view) itself, and it does so twice: once before the early return of the branch without answers, and once as the last statement. The pairing holds today only because there happen to be exactly two ways out and both were remembered.

An exception is a third way out, and it is not covered. Building the output appends to a std::string, which can throw std::bad_alloc. In that case unwinding destroys the view first, because it is declared after the document, and the document still has its address when its own destructor runs. Whether that does harm depends on what the destructors of CView and CDocument do with the link, which still has to be checked, but the function should not rely on it.

The second problem is rendering. The branch without answers creates a string, wraps it in a lambda sink and calls WriteAnswerJson with a null list and the outcome. The branch with answers creates another string, another identical sink, and chooses between WriteAnswerCsv, WriteAnswerJson and WriteAnswerExport in an if chain. Both then pass the string to DeliverOutput. A change to how json is produced for the command line has to be made in two places that look different but do the same thing.

For the view I tie the attachment to the object's lifetime: CCliView takes the document in its constructor and adds itself there, and its destructor removes it. Declaration order already puts the view after the document, so the view is always destroyed first and the reference it keeps is valid when the destructor uses it. I considered a try block around the body, but that keeps the detaching as something to remember and adds noise. Asking GetDocument() in the destructor would also be possible, but it depends on AddView having set that pointer, whereas a reference of the view's own does not. Copying such a view would detach an object that was never attached, so I delete the copy operations, as CDocument does.

For rendering I use one local function, AnswerText, which takes the format, the inputs, the answer list and an optional outcome, and returns the finished text. WriteAnswerJson already accepts a null list with an outcome and defaults the outcome to null, so both json cases fit one call without any special handling. A switch over ECliFormat replaces the if chain; the enum has exactly Text, Csv and Json, and a compiler that warns about unhandled enumerators can then point out a fourth format, which the final else would silently write as the text export.

Two cases must not move into that function. With o.output set and the Text format, the answers go through SaveDocumentOutput, because that is the window's CP932 export file and not the UTF-8 text, so that test stays in RunBase ahead of the rendering. And without answers only json delivers a document; text and csv just put the message on standard error, so the check for ECliFormat::Json around that part stays too.

Take a csv run that finds answers, with no output file. At present the else branch fills its string through WriteAnswerCsv and delivers it; afterwards AnswerText(ECliFormat::Csv, ...) makes the same call on the same list and the same string is delivered. Take a json run whose outcome is CALC_NONE: now WriteAnswerJson receives the inputs, nullptr and the outcome's address, and afterwards it receives the same arguments by way of AnswerText. The order of effects is also kept, since the message reaches result.err before the json is delivered, and a descending sort still precedes rendering.

RunBase keeps its signature, so the single run and the batch run, which calls it for its targets, need no change. Tests should pin the behaviour that must not move: each format with answers on standard output, text and json to a file, and an outcome without answers in json and in csv, comparing both streams. The detaching is not observable through CliResult, so it rests on the destructor rather than on a test.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Collects the result code that the document hands its views.
+// Collects the result code that the document hands its views; attached to the document
+// for as long as it lives, so it must be declared after it.
 class CCliView : public CView {
 public:
+    explicit CCliView(CDocument& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~CCliView() override { m_doc.RemoveView(this); }
+    CCliView(const CCliView&) = delete;
+    CCliView& operator=(const CCliView&) = delete;
+
     void OnUpdate(CView*, long hint, void* hintObject) override
     {
         if (hintObject)
             m_lastHint = hint;
     }
     long m_lastHint = CALC_CANNOT;
+
+private:
+    CDocument& m_doc;
 };
+
+// The answers as one UTF-8 text in the chosen format; without answers, json gives the outcome.
+std::string AnswerText(ECliFormat format, const ExportInputs& inputs, const CAnswerList* answers,
+                       const JsonOutcome* outcome = nullptr)
+{
+    std::string text;
+    const ExportSink sink = [&text](std::string_view part) { text.append(part); };
+    switch (format) {
+    case ECliFormat::Csv:
+        WriteAnswerCsv(answers, sink);
+        break;
+    case ECliFormat::Json:
+        WriteAnswerJson(inputs, answers, sink, outcome);
+        break;
+    case ECliFormat::Text:
+        WriteAnswerExport(inputs, answers, sink);
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,8 +56,7 @@
 {
     CMemoryProfile profile;  // the companion reads and writes no settings
     CPairoDoc doc(profile);
-    CCliView view;
-    doc.AddView(&view);
+    CCliView view(doc);
     doc.m_nSortColumn = o.sortColumn;
     doc.m_nCalcType = o.pattern;
     // The whole argument counts: the window's box holds 31 bytes, a command line has no box.
@@ -43,12 +71,10 @@
         const std::string message = OutcomeMessage(view.m_lastHint, doc.m_dTarget).value_or("");
         result.err += message + "\n";
         if (o.format == ECliFormat::Json) {  // a program reading the json learns why too
-            std::string text;
             const JsonOutcome outcome{OutcomeCode(view.m_lastHint), message};
-            WriteAnswerJson(inputs, nullptr, [&text](std::string_view part) { text.append(part); }, &outcome);
+            std::string text = AnswerText(ECliFormat::Json, inputs, nullptr, &outcome);
             DeliverOutput(text, o.output, result);
         }
-        doc.RemoveView(&view);
         return;
     }
     if (o.descending)
@@ -57,16 +83,8 @@
     if (o.output && o.format == ECliFormat::Text) {
         SaveDocumentOutput(doc, *o.output, result);  // the window's CP932 export file
     } else {
-        std::string text;
-        const ExportSink sink = [&text](std::string_view part) { text.append(part); };
-        if (o.format == ECliFormat::Csv)
-            WriteAnswerCsv(doc.GetAnswerList(), sink);
-        else if (o.format == ECliFormat::Json)
-            WriteAnswerJson(inputs, doc.GetAnswerList(), sink);
-        else
-            WriteAnswerExport(inputs, doc.GetAnswerList(), sink);
+        std::string text = AnswerText(o.format, inputs, doc.GetAnswerList());
         DeliverOutput(text, o.output, result);
     }
-    doc.RemoveView(&view);
 }
 
